The daily puzzle's store tests check what a solve returns, but not what it leaves behind. A renamed stored key would pass while hiding players' saved days. So would a reward that is never announced as a coin change, and a date that pays again after the game restarts. Please have the tests pin the stored names and values of a solved day, the coin announcements with the balance a listener reads, and the single payment per date across a restart. Also cover a streak that begins on the first daily and one that crosses 29 February. Game behaviour stays as it is.

The store tests judge a solve mostly by the `DailyCompletion` that `CompleteDaily` returns and by the coin balance afterwards. Both are worth checking, but they are the program describing itself. A solve also has two effects that outlive the call: the values it writes to the preference store, and the `OnCurrencyChange` event it raises when it pays. The present checks around the first and second solve touch neither of them directly.

The stored names matter most. A solved day lives under four keys built from the date, and those names are a saved format: a player's file keeps them between versions of the game. If someone renames the taps key, `CompleteDaily` writes the new name and `LoadDailyResult` reads the new name, so a test that goes through both still passes. Meanwhile the best taps in every existing file read as absent.

For that reason I want the expected names spelled out in the test. A small reader, `StoredDay`, builds each key from literal pieces and asks `PreferenceStore::Current()` for it, without using `DailyTapsKey` and its siblings. The key functions get their own comparison against literal strings in one test, so a failure shows whether the function or the write went wrong.

`StoredDay` returns one line of text and not a struct. A text compares with a plain `EXPECT_EQ`, and a failure prints the whole record, such as `solved=1 taps=14 seconds=95 on_time=1`, without a printer having to be written. An absent value reads as 0. That suits the on-time mark, which is documented only as being 1 for a day first solved on its own date, so I should not insist on whether a late day stores 0 or stores nothing.

The second effect is the announcement. The coin display probably depends on `OnCurrencyChange`, so a reward that reaches the store without the event would leave an old number on the screen. The present lines compare `Coins()` and `coins.amount` with 250, and both comparisons would still hold if the event were never raised. A listener on the bus is the direct way to check it.

The listener is a free function, `NoteCoins`, which the bus accepts as well as a member function. It records the amount and also the balance read at that moment. The balance makes the order testable: the event has to come after the store write, so the first solve must record the pair 250 and 250. If the event were raised too early, the pair would be 250 and 0, although the final balance would look right.

Registration belongs in the fixture, because several tests need it. `GameDataTest` empties the event bus during its own set-up, so the listener has to be added after the base call; added before it, it would be dropped and every recorded list would stay empty. The recorded list is global because a free function writes to it, so it is cleared in `SetUp`, and the listener is removed again in `TearDown`.

Take the existing pair of solves for 2026-12-24 as an example. The first is 20 taps in 95 seconds and the second is 14 taps in 120 seconds, both on the day itself with a reward of 250. Today the test sees a balance of 250 and a result of 14 and 95. With the new checks it also requires the stored text `solved=1 taps=14 seconds=95 on_time=1` and exactly one recorded event after both solves. The later solve of the 23rd must then append the pair 250 and 500.

The restart is the next gap. The rule of one payment per date is checked by two solves against the same open store, so a solved mark kept only in memory would satisfy it. The streak test does reopen the file, but the solves that follow its reopening are for dates not solved before. I want a date solved, the store reopened, and the same date solved again.

In that new test the first solve is 20 taps in 95 seconds on the 24th, and the second is 25 taps in 60 seconds with today set to the 25th. The second must pay 0, leave the balance at 250 and raise no second event. After another reopening the stored text must be `solved=1 taps=20 seconds=60 on_time=1`. Each solve is better in one value, so overwriting the whole record and ignoring the second solve both fail.

Moving today forward by a day in that test also checks the on-time mark. It describes the first solve, so a replay on the 25th must not clear it. `DailyStreak` for the 25th therefore has to be 1, because the 25th is still open and the 24th still counts. Without this check, a replay that rewrote the mark would quietly cost players their streak.

Reopening is now needed in more than one test, so it moves into a fixture helper called `Restart`. It keeps the order that matters: the old store is dropped first, so later reads have to come from the file. It also keeps the `ASSERT_TRUE` on `IsPersistent()`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test if the file cannot be opened.

The streak test gains checks with simple sums. Three solves at 100 coins must read as 300 after the reopening, which shows that the rewards reached the file together with the days. The late solve of the 24th must pay 100 and be stored with `on_time=0`. After the 25th, six dates have been paid, so the balance is 600 and six events are recorded. Since the streak is counted from stored days, I also add the calendar edges: a run starting on `kFirstDailyDate`, where the walk back has to stop, and a run over 29 February 2028.

I leave out the case where the store cannot save. Provoking a failed write with a read-only folder or a full disk behaves differently between machines and user accounts. I also do not solve a date before the first daily, because `DailyRefusal` is what turns such dates away, and what `CompleteDaily` does with one would be a guess. The one thing to confirm in a build is that `EventDelegate<OnCurrencyChange>` can be constructed directly from a function pointer, as the bus documents for free functions.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DailyPuzzle.h"
 #include "foundation/CurrencySystem.h"
+#include "foundation/EventManager.h"
+#include "foundation/Events.h"
 #include "foundation/PlayerPrefManager.h"
 #include "platform/PreferenceStore.h"
 #include "support/GameDataTest.h"
@@ -17,6 +21,23 @@
 // texts meant to be refused go to the parser directly.
 DailyDate D(const char* text) { return *ParseDailyDate(text); }
 int Coins() { return CurrencySystem::GetCurrency(CurrencyType::Currency_Coin); }
+
+// The amount of each coin change announced on the event bus, with the balance its handler read.
+using CoinEvents = std::vector<std::pair<int, int>>;
+CoinEvents announced;
+void NoteCoins(const OnCurrencyChange& e) { announced.emplace_back(e.amount, Coins()); }
+
+// The stored values of a date. The key names are spelled out here, not taken from the key
+// functions, because players' files hold them: a renamed key has to fail. An absent value reads 0.
+std::string StoredDay(const std::string& date) {
+  std::string text;
+  for (const char* name : {"solved", "taps", "seconds", "on_time"}) {
+    const std::string key = std::string("daily_") + name + "_" + date;
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + std::to_string(PreferenceStore::Current().GetInt(key));
+  }
+  return text;
+}
 
 TEST(DailyDates, ParseOnlyRealCalendarDaysWrittenInFull) {
   struct Case {
@@ -92,7 +113,40 @@
   EXPECT_NE(DailyRefusal(D("2025-12-31"), D("2026-12-24")), "") << "before the first daily";
 }
 
-class DailyStoreTest : public GameDataTest {};
+class DailyStoreTest : public GameDataTest {
+ protected:
+  void SetUp() override {
+    // The base empties the event bus, so the listener is added after it.
+    GameDataTest::SetUp();
+    announced.clear();
+    EventManager::Instance().AddListener(EventDelegate<OnCurrencyChange>(&NoteCoins));
+  }
+  void TearDown() override {
+    EventManager::Instance().RemoveListener(EventDelegate<OnCurrencyChange>(&NoteCoins));
+    GameDataTest::TearDown();
+  }
+  // 10 taps, 30 seconds and 100 coins, on the puzzle's own date.
+  DailyCompletion SolveOnTime(const char* day) { return CompleteDaily(D(day), 10, 30, 100, D(day)); }
+  // The game closes and starts again on the same file. The old store is dropped first, so what is
+  // read afterwards has to come from the file and not from memory.
+  void Restart() {
+    PreferenceStore::SetCurrent(nullptr);
+    PreferenceStore::OpenCurrent(dir.string());
+    ASSERT_TRUE(PreferenceStore::Current().IsPersistent());
+  }
+};
+
+TEST_F(DailyStoreTest, ASolvedDayIsStoredUnderItsFourKeys) {
+  const DailyDate day = D("2026-03-04");
+  EXPECT_EQ(DailySolvedKey(day), "daily_solved_2026-03-04");
+  EXPECT_EQ(DailyTapsKey(day), "daily_taps_2026-03-04");
+  EXPECT_EQ(DailySecondsKey(day), "daily_seconds_2026-03-04");
+  EXPECT_EQ(DailyOnTimeKey(day), "daily_on_time_2026-03-04");
+  EXPECT_FALSE(LoadDailyResult(day).solved);
+  EXPECT_TRUE(SolveOnTime("2026-03-04").saved);
+  EXPECT_EQ(StoredDay("2026-03-04"), "solved=1 taps=10 seconds=30 on_time=1");
+  EXPECT_FALSE(PreferenceStore::Current().HasKey("daily_solved_2026-03-05")) << "the next day is its own";
+}
 
 TEST_F(DailyStoreTest, ASecondSolvePaysNothingKeepsTheBestAndNeverTouchesTheLevelProgress) {
   PlayerPrefManager::Instance().SetUnlockedLevel(7);
@@ -104,17 +158,47 @@
   EXPECT_TRUE(first.saved);
   EXPECT_EQ(first.coins.amount, 250);
   EXPECT_EQ(Coins(), 250);
+  EXPECT_EQ(announced, (CoinEvents{{250, 250}})) << "announced once, after the balance was stored";
   DailyCompletion again = CompleteDaily(day, 14, 120, 250, day);
   EXPECT_FALSE(again.firstSolve);
   EXPECT_EQ(again.coins.amount, 0);
   EXPECT_EQ(Coins(), 250) << "paid once per date";
+  EXPECT_EQ(announced.size(), 1u) << "a solve that pays nothing announces nothing";
   // Taps and seconds keep their best separately: 14 comes from the second solve and 95 from the
   // first, so the stored result need not match a single run.
   EXPECT_EQ(again.result.taps, 14);
   EXPECT_EQ(again.result.seconds, 95);
+  EXPECT_EQ(StoredDay("2026-12-24"), "solved=1 taps=14 seconds=95 on_time=1");
   EXPECT_EQ(PlayerPrefManager::Instance().GetUnlockedLevel(), 7);
   EXPECT_EQ(PlayerPrefManager::Instance().GetSelectedLevel(), 3);
   EXPECT_EQ(CompleteDaily(D("2026-12-23"), 9, 9, 250, day).coins.amount, 250) << "another date pays";
+  EXPECT_EQ(announced, (CoinEvents{{250, 250}, {250, 500}}));
+}
+
+TEST_F(DailyStoreTest, ADateIsNotPaidAgainAfterARestart) {
+  const DailyDate day = D("2026-12-24");
+  CompleteDaily(day, 20, 95, 250, day);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Solved again a day later, with more taps but in less time.
+  DailyCompletion again = CompleteDaily(day, 25, 60, 250, D("2026-12-25"));
+  EXPECT_FALSE(again.firstSolve);
+  EXPECT_EQ(again.coins.amount, 0);
+  EXPECT_EQ(Coins(), 250);
+  EXPECT_EQ(announced.size(), 1u);
+  // The mark belongs to the first solve, so a later one does not take the day from the streak.
+  EXPECT_TRUE(again.result.onTime);
+  EXPECT_EQ(DailyStreak(D("2026-12-25")), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(StoredDay("2026-12-24"), "solved=1 taps=20 seconds=60 on_time=1");
+}
+
+TEST_F(DailyStoreTest, TheStreakStartsAtTheFirstDailyAndCrossesALeapDay) {
+  EXPECT_EQ(DailyStreak(kFirstDailyDate), 0);
+  EXPECT_EQ(SolveOnTime("2026-01-01").streak, 1);
+  EXPECT_EQ(SolveOnTime("2026-01-02").streak, 2);
+  SolveOnTime("2028-02-28");
+  SolveOnTime("2028-02-29");
+  EXPECT_EQ(SolveOnTime("2028-03-01").streak, 3);
 }
 
 TEST_F(DailyStoreTest, TheStreakSurvivesARestartAndBreaksAfterAMissedDay) {
@@ -122,12 +206,8 @@
   EXPECT_EQ(DailyStreak(D("2026-12-22")), 3);
   EXPECT_EQ(DailyStreak(D("2026-12-23")), 3) << "today not solved yet: the streak waits for it";
 
-  // The game closes and starts again on the same file.
-  PreferenceStore::SetCurrent(nullptr);
-  // The old store is dropped first, so the results below have to come from the file and not from
-  // memory.
-  PreferenceStore::OpenCurrent(dir.string());
-  ASSERT_TRUE(PreferenceStore::Current().IsPersistent());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Coins(), 300) << "the rewards are in the file with their days";
   EXPECT_EQ(DailyStreak(D("2026-12-23")), 3);
   EXPECT_TRUE(LoadDailyResult(D("2026-12-21")).solved);
   EXPECT_EQ(LoadDailyResult(D("2026-12-21")).taps, 10);
@@ -142,10 +222,15 @@
   // because today is past the puzzle's date.
   EXPECT_TRUE(late.firstSolve);
   EXPECT_FALSE(late.result.onTime);
+  EXPECT_EQ(late.coins.amount, 100);
+  EXPECT_EQ(StoredDay("2026-12-24"), "solved=1 taps=10 seconds=30 on_time=0");
   EXPECT_EQ(DailyStreak(D("2026-12-25")), 0);
   // The 24th is solved by now, but late, so the count restarts at 1 instead of joining the run
   // from the 20th to the 23rd.
   EXPECT_EQ(CompleteDaily(D("2026-12-25"), 10, 30, 100, D("2026-12-25")).streak, 1);
+  // Six dates from the 20th to the 25th, each paid and announced once, the late one included.
+  EXPECT_EQ(Coins(), 600);
+  EXPECT_EQ(announced.size(), 6u);
 }
 
 }  // namespace
